In the video properties dialog, the eight spins an operator can change (contrast, brightness, saturation, grey and the four crops) are spelled out by control id when the record is built and again when the dialog locks during an apply, although `ValueSpins` already lists them. The rule that a crop must be even is likewise written out both where the record is built and where Apply corrects the display. These copies can drift apart. Please have both functions rely on the existing list and state the even-crop rule once. What is sent, shown and locked must stay exactly as it is.

`ValueSpins` returns the eight editable spins in a fixed order: contrast, brightness, saturation, grey, then the crops left, right, top and bottom. `RecordFromControls` ignores it and reads `id1810`, `id1209`, `id1809` and the rest directly. `SetApplying` names the same eight ids again, each wrapped in a `static_cast<QWidget*>` and mixed in with the four buttons. The ids are bare numbers, so a wrong one in any of these places is hard to spot in review.

The even-crop rule is scattered in a similar way. `RecordFromControls` applies `& ~1` four times, and `OnApply` tests `value & 1` and then applies `& ~1` once more. The comment in `OnApply` promises that the number shown is the number sent, but that holds only as long as the two functions keep the same arithmetic. If the card ever needed a different multiple, somebody would have to find every one of those expressions.

For the spins I reuse `ValueSpins` and add no second list. In `RecordFromControls` a structured binding gives the eight entries names, so each record field is filled from a variable with a matching name, such as `r.nGrey` from `grey`. Indexing the array with 0 to 7 would also remove the ids, but it would replace one set of opaque numbers with another. A loop over the record's fields is no better, because they are separate named members with `nReserved` between the grey level and the crops.

For the crops I add a small file-local function, `EvenCrop`, that takes a number of pixels and clears its lowest bit. I considered a function that takes the spin and returns the clamped, even value in one step. It would suit the record, but `OnApply` has to compare the clamped value with the even one, so that it writes to the spin only when rounding changes something. With a plain integer function, both callers keep `SpinValueHeld` as a separate step and share only the rounding.

Two examples show that the results stay the same. A left crop of 37, within its spin's range, gives 37 from `SpinValueHeld`. Today the record gets `37 & ~1`, which is 36, and `OnApply` sees the odd bit and sets the spin to 36. With `EvenCrop` the record still gets 36, and since 36 differs from 37, `OnApply` still sets the spin to 36. A crop of 40 goes into the record as 40 both ways, and the spin is not touched. The comparison `EvenCrop(value) != value` is true for exactly the values where `value & 1` is nonzero.

That condition also matters for text outside the range. If the typed number is clamped to an even limit, `OnApply` does not rewrite the spin today, even though the record carries the limit. Calling `SetValue` unconditionally would be shorter, but it would start replacing that text. I keep the condition so that the display does not change in this case.

In `SetApplying` the buttons keep their own loop and the spins get a second one over `ValueSpins`. The enabling order does not change either: the old list had the four buttons first and then the spins in the same order that `ValueSpins` returns them. The size spins are in neither loop, which is essential, because unlocking them would make a display-only value editable. The comment there speaks of one list, so it has to be reworded. The order of `ValueSpins` now also matters to the names in `RecordFromControls`, and the comment above it should say so, because a swapped pair would still compile and would put values into the wrong fields.

No signature changes, so callers that read `LastParams` or supply their own waiter are unaffected. A useful test gives all eight spins different values, with at least one odd crop, and checks every field of the record that is sent; this catches any mix-up in the binding order. A second check would hold the waiter's continuation back, confirm that the four buttons and eight spins are disabled, then run it and confirm that they are enabled again while the size spins stay off.

@@ -39,6 +39,12 @@
     double delta = 0;
     spin->GetRangeAndDelta(min, max, delta);
     return static_cast<int>(std::clamp(spin->GetValue(), min, max));
+}
+
+// The card cuts even numbers of pixels: an odd crop counts as the even number below it.
+int EvenCrop(int pixels)
+{
+    return pixels & ~1;
 }
 
 }  // namespace
@@ -169,7 +175,8 @@
     ui->id1207->SetValue(height);
 }
 
-// The order must stay that of the values array in ShowNvpValues, which pairs the two by index.
+// The order must stay that of the values array in ShowNvpValues, which pairs the two by index, and
+// that of the names RecordFromControls gives the spins.
 std::array<CNumSpinCtrl*, 8> CNVPParaAdjust::ValueSpins() const
 {
     return {ui->id1810, ui->id1209, ui->id1809, ui->id1808, ui->id1811, ui->id1821, ui->id1822, ui->id1823};
@@ -183,15 +190,15 @@
     // is not a number gives 0.
     r.nHeight = ui->id1201->text().trimmed().toInt();
     r.nWidth = ui->id1200->text().trimmed().toInt();
-    r.nContrast = SpinValueHeld(ui->id1810);
-    r.nBrightness = SpinValueHeld(ui->id1209);
-    r.nSaturation = SpinValueHeld(ui->id1809);
-    r.nGrey = SpinValueHeld(ui->id1808);
-    // The card cuts even numbers of pixels.
-    r.nCropLeft = SpinValueHeld(ui->id1811) & ~1;
-    r.nCropRight = SpinValueHeld(ui->id1821) & ~1;
-    r.nCropTop = SpinValueHeld(ui->id1822) & ~1;
-    r.nCropBottom = SpinValueHeld(ui->id1823) & ~1;
+    const auto [contrast, brightness, saturation, grey, cropLeft, cropRight, cropTop, cropBottom] = ValueSpins();
+    r.nContrast = SpinValueHeld(contrast);
+    r.nBrightness = SpinValueHeld(brightness);
+    r.nSaturation = SpinValueHeld(saturation);
+    r.nGrey = SpinValueHeld(grey);
+    r.nCropLeft = EvenCrop(SpinValueHeld(cropLeft));
+    r.nCropRight = EvenCrop(SpinValueHeld(cropRight));
+    r.nCropTop = EvenCrop(SpinValueHeld(cropTop));
+    r.nCropBottom = EvenCrop(SpinValueHeld(cropBottom));
     return r;
 }
 
@@ -245,15 +252,13 @@
 void CNVPParaAdjust::SetApplying(bool applying)
 {
     m_bApplying = applying;
-    // The size controls are not in this list: OnInitDialog turned them off, and unlocking here
+    // The size controls are in neither list: OnInitDialog turned them off, and unlocking here
     // would turn them on.
-    for (QWidget* control : {static_cast<QWidget*>(ui->id1), static_cast<QWidget*>(ui->id2),
-                             static_cast<QWidget*>(ui->id3), static_cast<QWidget*>(ui->id1733),
-                             static_cast<QWidget*>(ui->id1810), static_cast<QWidget*>(ui->id1209),
-                             static_cast<QWidget*>(ui->id1809), static_cast<QWidget*>(ui->id1808),
-                             static_cast<QWidget*>(ui->id1811), static_cast<QWidget*>(ui->id1821),
-                             static_cast<QWidget*>(ui->id1822), static_cast<QWidget*>(ui->id1823)})
-        control->setEnabled(!applying);
+    for (QWidget* button : {static_cast<QWidget*>(ui->id1), static_cast<QWidget*>(ui->id2),
+                            static_cast<QWidget*>(ui->id3), static_cast<QWidget*>(ui->id1733)})
+        button->setEnabled(!applying);
+    for (CNumSpinCtrl* spin : ValueSpins())
+        spin->setEnabled(!applying);
 }
 
 void CNVPParaAdjust::OnOK()
@@ -271,8 +276,8 @@
     for (CNumSpinCtrl* crop : {ui->id1811, ui->id1821, ui->id1822, ui->id1823}) {
         const int value = SpinValueHeld(crop);
         // An odd crop of 37 shows as 36, the number that is sent.
-        if (value & 1)
-            crop->SetValue(value & ~1);
+        if (EvenCrop(value) != value)
+            crop->SetValue(EvenCrop(value));
     }
     ApplyParams(kApplyWaitMs);
 }
